In plain binary mode, the Pavik and Halvo tone curves ignore the brightness in the record: any non-zero brightness gives the same gray table, so a page cannot be made lighter or darker. Setting nCurveSet to 1, which the record describes as the model's second curve set, changes nothing there either. With nCurveSet at 1, the plain binary curves of both models should follow the brightness, with 128 as neutral. Records with any other nCurveSet must get the tables they get today, and the error-diffusion, gray and colour tables must stay the same for every nCurveSet.

In the plain binary branch, Pavik fills ucGrayTable from 1.16 * i, the exponent 1 / denominator[d] and the offset z[d]. Halvo does the same with i / 255.0, a gain of 280 and its own two arrays. Neither expression uses the brightness, and the comments in both places say so. A user who raises the brightness on a faint page therefore gets exactly the table that the neutral setting gives. The error-diffusion branch of Pavik, just above, does shift its input by the brightness, so the setting works in one kind of binary output and is silently dropped in the other.

Simply making the existing curves follow the brightness would be the shortest route, but it would alter the output of every caller that passes a brightness other than 128 in this mode today. Such callers may have settled on their scans as they are. I want the new behaviour to be something that a caller asks for.

The record already has a place for that request. CGRC::tagINFO carries nCurveSet, documented as 1 for the second curve set of the model, and the plain binary branches of these two models do not read it. Giving that value a meaning here needs no new field and no change to the record's layout. Only the exact value 1 selects the new behaviour, so a record with 0 or any other number keeps the first set. A caller that already passes 1 to one of these models will see a different binary table unless its brightness is 128, and that is the difference being asked for.

Next comes the strength of the shift. The error-diffusion branch of Pavik uses an offset that is zero at 128, reaches 64 at brightness 255 and reaches -128 at brightness 1. That asymmetry suits a page that ends up in two levels. With a shift of 64, black in Pavik's neutral binary curve rises only to 64, whereas a full shift of 128 would lift it to 128 and probably risk losing black text at the later threshold. I reuse the same rule, so I move the formula into binaryBrightness and let the error-diffusion branch call it. The formula is the same, so that branch keeps its values.

The two plain binary loops differ only in their numbers: slope 1.16 and gain 255 for Pavik, slope 1 and gain 280 for Halvo, plus the exponent and the offset. Adding the selector, the shift and a lower bound to each loop would duplicate the delicate part, so I put one binaryTable above both model namespaces and pass it those four numbers. Each model keeps its own arrays and passes the entries for its contrast level.

The lower bound matters because a dark shift makes the lowest inputs negative before the power is taken. For most levels std::pow then gives NaN, or a negative number at exponent 1, and clamp turns either into 0. But the 0.5 entry gives an exponent of exactly 2, and a negative base squared is positive. At brightness 1, Pavik's input 0 would come out as 64 while inputs near 110 came out as 0, so black would be lighter than mid-gray. Holding the shifted input at zero with std::max keeps the curve rising from black at every level. I include <algorithm> for it directly.

The first set has to stay exact, not merely close. With a shift of 0, slope * i + shift is the same double as slope * i, it is never negative, and the rest of the expression multiplies and adds the same terms in the same order. The only reordering is that Halvo's gain moves to the left of the product, which cannot change the result. At brightness 128 the shift is also exactly 0, so both sets then give identical tables.

For Pavik at contrast 128, input 100 gives 116 today at any brightness from 1 to 255 and for any nCurveSet. With nCurveSet at 1, the same input gives 180 at brightness 255, 152 at brightness 200 and 0 at brightness 1. With nCurveSet at 0 it still gives 116 at all three.

For Halvo at level 4, input 100 gives 110 today. With the second set it gives 180 at brightness 255, because 164 * 280 / 255 is about 180.1, and 0 at brightness 1. At brightness 128 it stays at 110.

Tests should pin those values for both models, and should compare the whole gray table for nCurveSet 0 and 1 at brightness 128. A dark case with the 0.5 entry should check that the table never decreases, since that is the case the lower bound exists for. Another check should confirm that the error-diffusion table does not depend on nCurveSet. The comments that call brightness unused in the binary curves have to change too, as does the one above Pavik's buildGRCTable, which should say where the curve set matters.

@@ -1,4 +1,5 @@
 // The tone-curve table steps of the Pavik and Halvo builds.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -9,6 +10,33 @@
 namespace Kez::Morvi {
 
 using GammaCommon::clamp;
+
+namespace {
+
+// The value of CGRC::tagINFO::nCurveSet that asks for a model's second curve set. In Pavik and
+// Halvo the two sets differ in plain binary mode only.
+constexpr std::int32_t kSecondCurveSet = 1;
+
+// The brightness offset for pages that end up in two levels. Brightening is half as strong as
+// darkening: 255 gives 64, while 1 gives -128; 128 gives 0.
+double binaryBrightness(int b) {
+    return b >= 128 ? (64.0 * b - 8192) / 127 : (128.0 * b - 16384) / 127;
+}
+
+// Plain binary: the curve F * ((slope * i + shift) / 255) ^ power + Z in the gray table. The
+// first curve set has no shift, so brightness has no part in it; the second set shifts the
+// curve's input by the brightness offset. At brightness 128 the two sets are equal.
+void binaryTable(CGRC::tagINFO* info, double slope, double F, double power, double Z) {
+    const double shift = info->nCurveSet == kSecondCurveSet ? binaryBrightness(info->ucBrightness) : 0.0;
+    for (int i = 0; i < 256; ++i) {
+        // A dark shift takes the lowest inputs below zero. They are held at zero, since a power
+        // of 2 would turn them positive again and make black lighter than the grays above it.
+        const double x = std::max(0.0, slope * i + shift);
+        info->ucGrayTable[i] = clamp(F * std::pow(x / 255, power) + Z + 0.5);
+    }
+}
+
+}  // namespace
 
 namespace Pavik {
 
@@ -41,7 +69,8 @@
 }  // namespace
 
 // Fills only the tables that the stage's mode uses and leaves the others in the record as they
-// were. A zero brightness or contrast leaves all of them alone.
+// were. A zero brightness or contrast leaves all of them alone. The record's nCurveSet matters in
+// plain binary mode only, where the second set follows the brightness.
 void buildGRCTable(const CGRC& stage, CGRC::tagINFO* info) {
     const int b = info->ucBrightness;
     const int c = info->ucContrast;
@@ -63,20 +92,15 @@
             break;
         default:
             if (stage.errorDiffusion()) {
-                // Here brightening is half as strong as darkening: 255 gives 64, while 1 gives
-                // -128.
-                const double e2 = b >= 128 ? (64.0 * b - 8192) / 127 : (128.0 * b - 16384) / 127;
+                const double e2 = binaryBrightness(b);
                 for (int i = 0; i < 256; ++i) {
                     info->ucGrayTable[i] =
                         clamp(330 * k[d] * std::pow((1.16 * i + e2 + AColour[d]) / 255, g) - 60 + 0.5);
                 }
             } else {
-                for (int i = 0; i < 256; ++i) {
-                    // Brightness has no part in this curve. At contrast 128 the exponent is 1 and
-                    // the result is 1.16 * i, so input 100 gives 116 and inputs from 220 up reach
-                    // the 255 limit.
-                    info->ucGrayTable[i] = clamp(255 * std::pow(1.16 * i / 255, 1 / denominator[d]) + z[d] + 0.5);
-                }
+                // At contrast 128 the exponent is 1 and the first set's result is 1.16 * i, so
+                // input 100 gives 116 and inputs from 220 up reach the 255 limit.
+                binaryTable(info, 1.16, 255, 1 / denominator[d], z[d]);
             }
             break;
     }
@@ -109,12 +133,9 @@
             } else {
                 constexpr double k[7] = {0.3, 0.5, 0.7, 1.0, 1.5, 2.0, 3.0};
                 constexpr double z[7] = {0, 0, 0, 0, -10, -10, -10};
-                for (int i = 0; i < 256; ++i) {
-                    // Brightness is unused here too. At level 4 the power is 1 and the gain 280 /
-                    // 255, so input 100 gives about 110; levels 5 to 7 also lower the result by
-                    // 10.
-                    info->ucGrayTable[i] = clamp(std::pow(i / 255.0, 1 / k[n - 1]) * 280 + z[n - 1] + 0.5);
-                }
+                // At level 4 the power is 1 and the gain 280 / 255, so input 100 gives about 110
+                // in the first set; levels 5 to 7 also lower the result by 10.
+                binaryTable(info, 1.0, 280, 1 / k[n - 1], z[n - 1]);
             }
             break;
     }
